The tests for loading a free-list page check the upper limit on page ids, but not the lower one, and they do not cover a page that lists the same id twice. A load that accepts a meta page as free, or counts one page as two, would go unnoticed. Please cover the lower limit, and cover repeated ids for both list kinds, including a later load of a clean page.

The present check around `Status s = f.Read(..., 9)` covers only the upper bound: id 9 is refused when the limit is 9, and the error satisfies `Is(ErrCorrupted)`. The next step sets the leaf flag and moves on to the page type, so the lower end of the range is not exercised there. `Freelist::Read` is declared to refuse ids outside [2, high_water) as damage. The lower end matters because pages 0 and 1 are the meta pages, and a list that offers one of them as free could lead a later write to put data over it.

Repeated ids are the second gap. `MergeKeepsDuplicates` shows that `MergePgids({1, 4, 9}, {2, 4})` keeps both 4s, but that is a property of the merge helper and says nothing about loading a page. For a load the contract is different: a repeated id is kept once, and `Duplicates()` returns the ids that the page last read listed more than once. If the repeat stayed in the list, the same page could probably be handed out twice, so I want this pinned down separately from the merge.

For the lower bound I extend the existing test, since its page is already built and `s` is at hand. I overwrite the slot at offset 24 with 0 and then with 1, and expect `Read` with limit 10 to fail with `ErrCorrupted` both times. Then I store 2 in the same slot and expect the load to succeed with {2, 7, 9}. The accepted case matters as much as the refused ones, because it shows that the bound is inclusive at 2 and that the slot's value alone caused the refusals. It also leaves the page with valid ids before the leaf flag is set, so the page-type check that follows still has one fault to find.

For repeated ids I write a new test that stores 7, 4, 7, 9 on a page. The two 7s are neither adjacent nor in sorted order, so code that compares only neighbouring slots before sorting would miss them. The expected result is the free ids {4, 7, 9}, a `FreeCount()` of 3 and a `Duplicates()` of {7}. I go through a real page image and `Read` rather than `ReadIdsForTest`, because the contract is about what a page lists. The test runs for "array" and "hashmap", as the two kinds keep free pages in different structures and either could get the count wrong on its own.

The last case is stale state. I change the second 7, at offset 32, to 8 and load the page into the same `Freelist`. The free ids should then be {4, 7, 8, 9} and `Duplicates()` should be empty, because it describes the page last read and not earlier ones. I make no claim about the order of `Duplicates()` with several repeated ids, or about an id listed three times, since the declared contract does not settle either. The error text for a low id is also left open, and the test relies on `ErrCorrupted` as the upper-bound check does.

@@ -127,6 +127,17 @@
   Status s = f.Read(PageRef{page.data(), page.size(), 2}, 9);  // 9 is beyond
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrCorrupted));
+  // Pages 0 and 1 are the meta pages and never free; 2 is the lowest id a list may hold.
+  for (Pgid low : {Pgid{0}, Pgid{1}}) {
+    SCOPED_TRACE(low);
+    StoreLE<uint64_t>(page.data() + 24, low);
+    s = f.Read(PageRef{page.data(), page.size(), 2}, 10);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrCorrupted));
+  }
+  StoreLE<uint64_t>(page.data() + 24, 2);
+  ASSERT_TRUE(f.Read(PageRef{page.data(), page.size(), 2}, 10));
+  EXPECT_EQ(f.FreePageIds(), (std::vector<Pgid>{2, 7, 9}));
   SetPageFlags(page.data(), kLeafPageFlag);
   s = f.Read(PageRef{page.data(), page.size(), 2}, 10);
   ASSERT_FALSE(s);
@@ -151,6 +162,30 @@
   EXPECT_EQ(huge.error().Message(), "mmap too large");
 }
 
+TEST(FreelistTest, ReadKeepsARepeatedIdOnceAndListsIt) {
+  for (const char* kind : {"array", "hashmap"}) {
+    SCOPED_TRACE(kind);
+    std::vector<char> page(4096, 0);
+    SetPageFlags(page.data(), kFreelistPageFlag);
+    SetPageCount(page.data(), 4);
+    // The two 7s are not neighbours on the page.
+    StoreLE<uint64_t>(page.data() + 16, 7);
+    StoreLE<uint64_t>(page.data() + 24, 4);
+    StoreLE<uint64_t>(page.data() + 32, 7);
+    StoreLE<uint64_t>(page.data() + 40, 9);
+    Freelist f(kind);
+    ASSERT_TRUE(f.Read(PageRef{page.data(), page.size(), 2}, 10));
+    EXPECT_EQ(f.FreePageIds(), (std::vector<Pgid>{4, 7, 9}));
+    EXPECT_EQ(f.FreeCount(), 3u);
+    EXPECT_EQ(f.Duplicates(), (std::vector<Pgid>{7}));
+    // Duplicates speaks of the page last read: a clean page leaves none.
+    StoreLE<uint64_t>(page.data() + 32, 8);
+    ASSERT_TRUE(f.Read(PageRef{page.data(), page.size(), 2}, 10));
+    EXPECT_EQ(f.FreePageIds(), (std::vector<Pgid>{4, 7, 8, 9}));
+    EXPECT_TRUE(f.Duplicates().empty());
+  }
+}
+
 TEST(FreelistTest, MergeKeepsDuplicates) {
   // The merge keeps the ids in order and does not drop the repeated 4.
   EXPECT_EQ(MergePgids({1, 4, 9}, {2, 4}), (std::vector<Pgid>{1, 2, 4, 4, 9}));
